The tests for `HTMLStrip`, `FixMarkup` and `UnescapeString` each declare their own row struct and repeat the same loop to convert an input and compare it with the expected text. The copies have drifted: a failing `UnescapeString` row does not say which input it came from, and the `FixMarkup` table mixes both settings of its option, so a reader has to check a bool on each row. Please state the table check once for these three tests, group the `FixMarkup` rows by option, and have a failure name its input. Keep every existing case and its expected result.

The three tests share one shape. Each declares a local `TCase`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that converts one string and compares the result with another. In `HTMLStrip` the struct is just `html` and `text`, in `UnescapeString` it is `escaped` and `text`, and in `FixMarkup` a `special` flag sits between the two strings. The data differs, but the mechanism is written out three times.

The repetition has a cost beyond length, because the copies no longer agree. The loops in `HTMLStrip` and `FixMarkup` stream the input into the assertion, with `<< c.html` and `<< c.text`. The loop in `UnescapeString` streams nothing. If its third row broke, the message would give the two compared values but not the escaped text that produced them. Patching that one line would fix the symptom and leave three loops free to drift again.

So I want one row type and one checking function at the top of the anonymous namespace. `TTextCase` holds `input` and `expected`, and `CheckTexts` takes a conversion and a list of rows. It decodes both strings with `QString::fromUtf8`, compares them with `EXPECT_EQ` and streams the input. A table that goes through it cannot forget to name the failing input.

The conversion is a template parameter, so a test can pass either a static member function or a lambda. `U::HTMLStrip` and `U::UnescapeString` each take one `const QString&` and return a `QString`, and neither is overloaded in `TKestUtils`, so their names can be passed directly. `FixMarkup` takes a second argument with a default. A default argument does not survive in a function pointer, so this test needs lambdas that state the option explicitly.

I take the rows as a `std::initializer_list<TTextCase>`, which lets each table stand inside the call and removes the named array. The parameter type does not depend on the template argument, so the nested braces convert without any deduction trouble. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The rows of `HTMLStrip` keep their text and their indentation; only what surrounds them changes.

`FixMarkup` is where the shape of the data improves as well. Its first and last rows use `special` false, and the four between them use true, so the reader has to pick the mode out of the middle of each row. I split it into two calls, one through a lambda named `basic` and one through a lambda named `special`. The existing comment about named entities and decimal references then sits directly above the rows it describes, and the false rows get a short comment of their own.

The alternative is to keep the bool in the shared struct, perhaps with a default. I reject that because the flag means nothing to `HTMLStrip` or `UnescapeString`, and a reader of those tables would wonder what it does. Keeping a separate struct per test and sharing only the loop is also possible, but then the loop needs to know each struct's field names, which brings back most of the repetition. A table that varies several options at once is probably better off with its own struct, so I do not try to make the helper general enough for that.

`UnescapeString` needs one extra check, because its table uses `char16_t` literals read with `QString::fromUtf16`. Moving it to plain literals must not change the strings being compared. The escaped side is pure ASCII, so it reads the same either way. On the expected side, the row with `\u00E9\u00C9\U0001F600` becomes a UTF-8 literal, and `QString::fromUtf8` turns the last code point into the same surrogate pair that the UTF-16 literal holds. The `FixMarkup` table already relies on narrow literals such as `"\u0100\u20AC\u2603"` being UTF-8, so this adds no new assumption about the compiler.

Two rows show that nothing moves. In `FixMarkup`, the input `*amp; &` with `special` false is expected to give `*amp; &amp;`; under the new lines the `basic` lambda makes the same call with false and compares against the same text. In `HTMLStrip`, `a<br>b<HR>c` is still expected to give `a`, `b` and `c` separated by CRLF. There the input reaches the function through an explicit `fromUtf8` rather than through the implicit conversion from `const char*`, which decodes UTF-8 too.

The empty row of `UnescapeString` also deserves a look. Its input and its expected text are both empty, and `QString` equality does not distinguish a null string from an empty one, so the comparison holds whichever of the two the function returns. If that row failed, the streamed input would be blank, which is not very descriptive, but it is still more than the present loop offers.

Sharing the assertion has one drawback: the file line in a failure is now the line inside `CheckTexts`, whichever table the row belongs to. GoogleTest also reports the name of the running test, and the streamed input picks out the row, so the two together still lead to the right place. Within `FixMarkup` the inputs are all different, so there is no doubt about which of the two calls failed. I considered a `SCOPED_TRACE` at each call, but it would repeat a line per table to recover information that is already there. A comment on the helper explains why the input is streamed.

No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that every row survives: six in `HTMLStrip`, six in `FixMarkup` across its two groups, and four in `UnescapeString`. The `TError` struct that follows the last table is a different kind of check, about exceptions and their messages, so it stays as it is. Only the order of the `FixMarkup` rows changes, and since `FixMarkup` is a static function that takes all its input as arguments, that order should not matter.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using U = TKestUtils;
 
 namespace {
+
+// One row of a conversion table; both texts are UTF-8.
+struct TTextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Expects convert to turn the input of each row into the expected text of that row. A failure
+// names the input, because the line it reports is the same for every table.
+template <typename TConvert>
+void CheckTexts(TConvert convert, std::initializer_list<TTextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 TEST(UtilsMarkup, IsHTML)
 {
@@ -27,22 +44,16 @@
 
 TEST(UtilsMarkup, HTMLStrip)
 {
-    struct TCase {
-        const char* html;
-        const char* text;
-    };
     // Break and rule tags in any case become CRLF and other tags vanish; a < followed by another <
     // before any > stays as text.
-    const TCase cases[] = {
+    CheckTexts(U::HTMLStrip, {
         {"<b>bold</b> text", "bold text"},
         {"a<br>b<HR>c", "a\r\nb\r\nc"},
         {"before<i>after < unclosed", "beforeafter < unclosed"},
         {"no tags", "no tags"},
         {"<>", ""},
         {"x < y <BR> z", "x < y \r\n z"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(U::HTMLStrip(c.html), QString::fromUtf8(c.text)) << c.html;
+    });
 }
 
 TEST(UtilsMarkup, UnFixMarkup)
@@ -73,24 +84,22 @@
 
 TEST(UtilsMarkup, FixMarkup)
 {
-    struct TCase {
-        const char* text;
-        bool special;
-        const char* markup;
-    };
+    // With special false, &, <, > and the double quote get their basic entities.
+    const auto basic = [](const QString& s) { return U::FixMarkup(s, false); };
+    CheckTexts(basic, {
+        {"a & b < c > \"d\"", "a &amp; b &lt; c &gt; &quot;d&quot;"},
+        // A literal intermediate text survives.
+        {"*amp; &", "*amp; &amp;"},
+    });
     // With special true, É, (c) and € get named entities, while $, ' and the snowman get decimal
     // references; an emoji gets one reference for its whole code point, and U+0100 stays literal.
-    const TCase cases[] = {
-        {"a & b < c > \"d\"", false, "a &amp; b &lt; c &gt; &quot;d&quot;"},
-        {"a b", true, "a&nbsp;b"},
-        {"É(c)$'", true, "&Eacute;&copy;&#36;&#39;"},
-        {"\u0100\u20AC\u2603", true, "\u0100&euro;&#9731;"},
-        {"😀", true, "&#128512;"},
-        // A literal intermediate text survives.
-        {"*amp; &", false, "*amp; &amp;"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(U::FixMarkup(QString::fromUtf8(c.text), c.special), QString::fromUtf8(c.markup)) << c.text;
+    const auto special = [](const QString& s) { return U::FixMarkup(s, true); };
+    CheckTexts(special, {
+        {"a b", "a&nbsp;b"},
+        {"É(c)$'", "&Eacute;&copy;&#36;&#39;"},
+        {"\u0100\u20AC\u2603", "\u0100&euro;&#9731;"},
+        {"😀", "&#128512;"},
+    });
 }
 
 TEST(UtilsMarkup, FixThenUnFixGivesTheTextBack)
@@ -129,20 +138,14 @@
 
 TEST(UtilsJSONEscaping, UnescapeString)
 {
-    struct TCase {
-        const char16_t* escaped;
-        const char16_t* text;
-    };
     // Short escapes, hex digits in either case and a surrogate pair given as two escapes are all
     // decoded.
-    const TCase cases[] = {
-        {u"plain", u"plain"},
-        {u"\\/\\\\\\\"\\b\\f\\n\\r\\t", u"/\\\"\b\f\n\r\t"},
-        {u"\\u00e9\\u00C9\\uD83D\\uDE00", u"\u00E9\u00C9\U0001F600"},
-        {u"", u""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(U::UnescapeString(QString::fromUtf16(c.escaped)), QString::fromUtf16(c.text));
+    CheckTexts(U::UnescapeString, {
+        {"plain", "plain"},
+        {"\\/\\\\\\\"\\b\\f\\n\\r\\t", "/\\\"\b\f\n\r\t"},
+        {"\\u00e9\\u00C9\\uD83D\\uDE00", "\u00E9\u00C9\U0001F600"},
+        {"", ""},
+    });
     struct TError {
         const char* escaped;
         const char* message;
